The request check test covers the limits on requests from one side only. It shows that a 513-byte client identification and a list of 4097 port ids are refused, but no test shows that 512 bytes or 4096 ids are still accepted, so a bound that is off by one would go unnoticed. The range of a port's MDL is not checked at either end. Please cover the accepted side of the identification and id-list limits, and both sides of the MDL range, including that a refused MDL leaves the port's value alone. The existing refusals must stay checked.

The table of malformed requests already touches two size limits. One case sends "Port.Create" with an identification of 513 bytes and expects a message that starts with "Port.Create: argument 1 is longer than 512 bytes". Another sends "Server.StartPorts" with 4097 INT64 ids and expects "Server.StartPorts: argument 0 holds 4097 ids, more than 4096". Both inputs lie one past the limit, so they prove that the limit is not too generous. They say nothing about whether it is too strict.

That gap matters because the message text does not reveal the mistake. Suppose the length comparison became "at least 512" instead of "more than 512". The 513-byte text would still be refused with the same words, and the table would pass. A client with a 512-byte identification would be turned away with a message claiming that its text is longer than 512 bytes. Only a request exactly at the limit can tell the two comparisons apart.

The MDL has a similar hole. The "Port.SetMDL" case next to these sends INT64 1500 and is refused for its kind, not for its value. I know that the port model accepts an MDL between ServerLayout::kMinimumMdl and the port's own maximumMdl(), both included, and answers InvalidConfig otherwise. Four values pin that rule: the two ends, and one step beyond each of them.

I keep these checks out of the malformed-request table. Its loop calls refusalWith, which records a failure when the command succeeds, so an accepted request does not fit there. A flag per row saying whether success is expected would complicate a loop that does one thing well. Three separate tests with plain names read better, and a failure then says at once which limit moved.

For the identification I build a text that starts with "tester@" and is padded to exactly 512 bytes, because the model describes this argument as user@host text and the default of createPort has that form. If the server refuses it, ask throws and the test fails. If it is accepted, I also compare the stored user() with the text sent. That comparison catches a server that accepts the request but silently cuts the text short. The value 512 becomes the constant kLongestUser, and the refused case uses kLongestUser + 1, which is still 513. The expected message keeps its literal 512, so the constant cannot drift away from the server's real limit unnoticed.

For the id list I do not send 4096 ids to the server. How "Server.StartPorts" answers a batch of ids that mostly name no port is its own matter, and it probably reports unknown ports, which would hide the question I am asking. ArgumentReader is the class that reads a request's arguments, and its ids() can be called directly on an argument node. With it the test asks exactly one thing: does the reader return every id it was given, in order?

ids() accepts ids packed into one INT64 node or one STRING node, so I check a full list in each form. The values are distinct, 0 to 4095 as integers and "port-0" to "port-4095" as texts, so a lost or reordered id makes the comparison fail. The other end of the range is worth a check too: packRemoteIds turns an empty list into an INT32 node without elements, and the reader documents that node as no ids. Putting an empty list in the same loop costs one more variable.

The 4097 in the refused id-list case becomes ArgumentReader::kMaximumIds + 1. Its expected message still spells out 4097 and 4096, so the number remains pinned as before. If somebody changes the reader's maximum, that case fails on its text and asks for a deliberate decision, while the accepting test follows the constant.

In the MDL test the two accepted values run first, the smallest and then the largest, and each is read back through "Port.GetMDL". The port therefore holds its largest MDL when the refused values arrive. After each refusal I read the MDL again and expect that largest value. A setter that stores the value before checking it would show up here. I take the upper end from the port through maximumMdl() instead of writing a number, since it is a setting of the port and the layout probably decides it.

Some concrete inputs show the difference. With a strict "more than 512" comparison, 513 bytes are refused and 512 bytes are accepted, so both the existing case and the new test pass. With a mistaken "at least 512" comparison, the existing case still passes, but the new test fails inside createPort. For a port whose maximum MDL is 9216, the new test sends 9216 and reads back 9216, then sends 9217, expects the refusal, and reads 9216 once more. The present cases around "Port.SetMDL" tell us nothing about either number.

The MDL refusals should carry the same three type names as the malformed requests: DomainError, ConfigError and InvalidConfig. That list is now written inline in the loop, and a second copy would be easy to let diverge, so I give it a name and use it in both places. I check only the type names for an MDL out of range, because I have not confirmed the wording of that message and would rather not guess it.

Little else has to change. The comment at the top speaks only of requests that must be refused, so it has to mention the limits as well. The comment below the table that gives the 513-byte and 4097-id figures stays correct, because the values sent are the same. No server code is involved; these tests describe the rules that the model already states for itself.

@@ -1,5 +1,6 @@
-// Requests the server model must refuse, and its state shared between the
-// stand-in server's thread and the test's threads.
+// Requests the server model must refuse, requests at its limits that it must
+// accept, and its state shared between the stand-in server's thread and the
+// test's threads.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 using Quorvane::RPC::makeInt64Attribute;
 using Quorvane::RPC::makeListAttribute;
+using Quorvane::RPC::packRemoteIds;
 using Quorvane::RPC::RecursiveAttribute;
 using Quorvane::RPC::RemoteId;
+using sim::ArgumentReader;
 using testing_support::counterTable;
 using testing_support::int32Node;
 using testing_support::int32Of;
@@ -29,6 +32,12 @@
 using testing_support::textNode;
 
 using Names = std::vector<std::string>;
+
+// The type names of the server's InvalidConfig record, most general first.
+const Names kInvalidConfigNames{"DomainError", "ConfigError", "InvalidConfig"};
+
+// The longest client identification that "Port.Create" accepts, in bytes.
+constexpr size_t kLongestUser = 512;
 
 // Every malformed request gets the same three type names. Only the start of each message is
 // compared, so prefixes such as "Unknown interface " match messages that go on to name the id.
@@ -56,12 +65,13 @@
       {"Port.SetMDL", makeListAttribute({port.pack(), int64Node(1500)}), "Port.SetMDL: argument 1 must be one INT32"},
       {"Port.Create", makeListAttribute({interface.pack(), textNode("")}),
        "Port.Create: the client identification is empty"},
-      {"Port.Create", makeListAttribute({interface.pack(), textNode(std::string(513, 'u'))}),
+      {"Port.Create", makeListAttribute({interface.pack(), textNode(std::string(kLongestUser + 1, 'u'))}),
        "Port.Create: argument 1 is longer than 512 bytes"},
       {"Port.Create", makeListAttribute({port.pack(), textNode("a@b")}), "Unknown interface "},
       {"Server.StartPorts", makeListAttribute({int32Node(1)}),
        "Server.StartPorts: argument 0 must be a list of ids (INT64 or STRING)"},
-      {"Server.StartPorts", makeListAttribute({makeInt64Attribute(std::vector<int64_t>(4097, 1))}),
+      {"Server.StartPorts",
+       makeListAttribute({makeInt64Attribute(std::vector<int64_t>(ArgumentReader::kMaximumIds + 1, 1))}),
        "Server.StartPorts: argument 0 holds 4097 ids, more than 4096"},
       {"PacketDump.DownloadPart", makeListAttribute({dump.pack(), int32Node(0), int32Node(10)}),
        "PacketDump.DownloadPart: argument 1 must be one INT64"},
@@ -74,7 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + Quorvane::RPC::describeAttribute(c.arguments));
     const auto error = bench.refusalWith(c.command, c.arguments);
-    EXPECT_EQ(error.typeNames(), (Names{"DomainError", "ConfigError", "InvalidConfig"}));
+    EXPECT_EQ(error.typeNames(), kInvalidConfigNames);
     // compare(0, n, prefix) == 0 holds only when the message starts with the prefix. On a mismatch
     // the full message is printed.
     EXPECT_EQ(error.message().compare(0, std::string(c.message).size(), c.message), 0) << error.message();
@@ -84,6 +94,53 @@
   EXPECT_EQ(bench.model().portIds(), std::vector<RemoteId>{port});
   EXPECT_FALSE(bench.model().port(port)->started());
   EXPECT_EQ(int64Of(bench.ask("Server.GetCurrentTimestamp")), bench.model().layout().startTime);
+}
+
+// An identification of exactly the longest length is accepted and kept whole.
+TEST(ServerModelRequestCheckTest, LongestClientIdentificationIsAccepted) {
+  ModelConnection bench;
+  std::string user = "tester@";
+  user.resize(kLongestUser, 'b');
+  const RemoteId port = bench.createPort(0, user);
+  ASSERT_TRUE(bench.model().port(port).has_value());
+  EXPECT_EQ(bench.model().port(port)->user(), user);
+}
+
+// The reader is asked directly: what a command answers for ids that name nothing is not the
+// question here, only that a list of the largest size is read in full and in order.
+TEST(ServerModelRequestCheckTest, IdListsUpToTheLimitAreReadInFull) {
+  const std::vector<RemoteId> none;
+  std::vector<RemoteId> integers;
+  std::vector<RemoteId> texts;
+  for (size_t i = 0; i < ArgumentReader::kMaximumIds; ++i) {
+    integers.emplace_back(static_cast<int64_t>(i));
+    texts.emplace_back("port-" + std::to_string(i));
+  }
+  // The empty list travels as an INT32 node without elements.
+  for (const auto& ids : {none, integers, texts}) {
+    const RecursiveAttribute arguments = makeListAttribute({packRemoteIds(ids)});
+    EXPECT_EQ(ArgumentReader("Server.StartPorts", arguments).ids(0), ids);
+  }
+}
+
+// Both ends of the MDL range are accepted; one step beyond either is refused and changes nothing.
+TEST(ServerModelRequestCheckTest, MdlIsAcceptedUpToItsLimitsAndRefusedBeyondThem) {
+  ModelConnection bench;
+  const RemoteId port = bench.createPort();
+  const int smallest = static_cast<int>(sim::ServerLayout::kMinimumMdl);
+  const int largest = static_cast<int>(bench.model().port(port)->maximumMdl());
+  for (const int mdl : {smallest, largest}) {
+    SCOPED_TRACE(std::to_string(mdl));
+    bench.ask("Port.SetMDL", {port.pack(), int32Node(mdl)});
+    EXPECT_EQ(int32Of(bench.ask("Port.GetMDL", {port.pack()})), mdl);
+  }
+  for (const int mdl : {smallest - 1, largest + 1}) {
+    SCOPED_TRACE(std::to_string(mdl));
+    const auto error = bench.refusal("Port.SetMDL", {port.pack(), int32Node(mdl)});
+    EXPECT_EQ(error.typeNames(), kInvalidConfigNames);
+    // The port keeps the last value it accepted.
+    EXPECT_EQ(int32Of(bench.ask("Port.GetMDL", {port.pack()})), largest);
+  }
 }
 
 // With text ids, the INT64 id 1 names no port and is reported as unknown. The text id returned by
